Several particle checks compare one component of a value that has more. The gust run-down looks at x, the spark colour cases at alpha and red, and the screen quad check at a handful of corner fields, none of them green. A gust that never runs down in y, a spark whose green steps with red's increment, or a quad corner with the wrong green would therefore pass. These checks should cover all three gust axes, all four spark colour channels, and the full position and colour of each quad corner, with values that differ between components.

The three checks share one fault: each picks single fields out of a value with three or four components and says nothing about the rest. The gust check collects `current.x` alone. The spark check compares `col.a` and `col.r`. The quad check reads a few coordinates and one or two channels per corner. A mistake in an unread component passes, although the test names suggest the gust, the colour and the corners are covered.

Reading more fields would not be enough, because the inputs hide the same mistakes. The gust case sets only `half.gust[0]`, and the spark cases set only `spec.start[0]` and `spec.end[0]`. The other elements keep the defaults of `SparkSpec`, which are probably zero. A green channel that starts and ends at zero stays at zero whether or not its own step is applied, so the inputs have to change along with the comparisons.

For the gust I give the three axes the values 8, -4 and 2 with the existing length of 4. `GmGust` holds `start`, `current` and `decrement` as vectors, and its description says that the vector runs down to zero over its length. Each axis should therefore lose a quarter of its own start per frame. The negative y also checks that the gust ends by its frame count and not because a component has fallen to zero or below.

Under the present lines that gust gives 8, 6, 4, 2 for x, and nothing else is compared. If y stayed at -4 throughout, the check would still pass. Under the new lines the second entry has to be 6, -3, 1.5, so a y of -4 fails there. All the expected numbers are multiples of a half, which floats hold exactly, so plain equality stays right and no tolerance is needed.

For the spark colours I replace the two red fields of the case with three-element start and end arrays, and I put the expected red, green, blue and alpha in one list. The red inputs and every expected red, alpha and state keep their present values, so nothing that is checked today gets weaker. Green and blue get values and directions of their own.

Take the case with 10 colour frames that is stepped 5 times. Today it starts red at 0, aims for 100 and expects red 50 and alpha 50. Now green also goes from 200 to 100 and blue stays at 30, so the expected list is 50, 150, 30, 50. If green wrongly used red's increment it would reach 250, which the present check ignores and the new one rejects.

The arithmetic still has to hold in 8 bits, since `PutSpark` keeps its colour steps as `u8`. A step of -10 is stored as 246, and adding it five times to 200 gives 1430, which is 150 modulo 256. I choose only differences that the frame count divides evenly, so no expected value depends on how a fractional step is cut. The two cases with 4 colour frames use -25, 50 and 10 per frame for red, green and blue.

Two kinds of case guard the edges of the colour change. With 4 colour frames and 6 steps, every channel has to rest at its end colour, here 0, 200 and 50, rather than run past it. With 0 colour frames, every channel has to keep its start colour even though the end colour differs. The hold and wrap cases also get distinct start and end colours, so a stray colour change there is caught in any channel.

For the quad the input already suits a full check, because the corner colours include pure green, pure blue and the mixed 1, 2, 3. Only the comparisons are missing: no line reads green, and corner 1 has neither x nor y compared. I write the four expected corners as a small table and compare position, colour and depth in one loop. The notes about the cut fraction and the 8-bit alphas move to that table, where they still explain 640, 448, 44 and 255.

For corner 3 the present lines check x, y, blue and depth. A corner whose green repeated its red would hold 1, 1, 3 and pass. Under the new lines the expected colour is 1, 2, 3 with alpha 64, so that corner fails. The loop carries a trace with the corner index, because a failure inside it would otherwise not say which corner is wrong.

I could write one `EXPECT_EQ` per component, but that gives four lines for each colour and makes it easy to skip a channel again. Two small helpers that return all the axes or all the channels as a list fit better, since other checks here already compare whole vectors. The channel helper is a template, so it takes the colour of a spark vertex and of a polygon vertex without naming a type, and it returns `int` values so that a failure prints numbers instead of characters. Both return `std::vector`, so no further include is needed.

What the tests have to pin down is that each component follows its own parameters. That holds when the values differ between components and the whole value is compared, which is now true of the gust, spark colour and quad corner checks. The expectations for the new components follow from the same rules as the ones already checked, so I expect them to hold with the gimmicks as they stand, though the suite still has to be run to confirm it. The frame counts, the full-alpha values and the bound of 300 frames on the wait for a gust do not need to change.

@@ -21,6 +21,15 @@
 // runs whole frames and reads the shown picture back. Tests that go through several cases call
 // TearDown before the next Start, since each case needs its own stage.
 constexpr u16 kSpark = kFirstTestElement;
+
+// A whole vector or colour as one list, so that a comparison also sees the components that a
+// check of a single field would pass over.
+std::vector<f32> Axes(const KdVector& v) { return {v.x, v.y, v.z}; }
+// Red, green, blue, alpha; as int, so that a failure prints numbers.
+template <class Colour>
+std::vector<int> Rgba(const Colour& c) {
+  return {c.r, c.g, c.b, c.a};
+}
 
 // With these defaults no gust starts, as its length is 0, and the colour stays still, as it has 0
 // frames.
@@ -107,7 +116,10 @@
   SparkSpec half;
   half.gustChance = 2;
   half.gustLength = 4;
+  // Each axis has its own size, and one is negative: the length ends the gust, not a sign.
   half.gust[0] = 8;
+  half.gust[1] = -4;
+  half.gust[2] = 2;
   s = Spark(half);
   int frames = 0;
   // With an even chance a frame, 300 frames without a gust is practically impossible. The bound
@@ -117,13 +129,16 @@
     ++frames;
   }
   ASSERT_EQ(s->GetGust().on, 1);
-  std::vector<f32> xs{s->GetGust().current.x};
+  std::vector<std::vector<f32>> currents;
+  currents.push_back(Axes(s->GetGust().current));
   for (int i = 0; i < 3; ++i) {
     s->Main();
-    xs.push_back(s->GetGust().current.x);
-  }
-  // The gust loses 8 / 4 = 2 a frame, and the fifth frame ends it instead of showing 0.
-  EXPECT_EQ(xs, (std::vector<f32>{8, 6, 4, 2}));
+    currents.push_back(Axes(s->GetGust().current));
+  }
+  // Each axis loses a quarter of its start a frame (x: 8 / 4 = 2), and the fifth frame ends the
+  // gust instead of showing 0.
+  const std::vector<std::vector<f32>> expected = {{8, -4, 2}, {6, -3, 1.5f}, {4, -2, 1}, {2, -1, 0.5f}};
+  EXPECT_EQ(currents, expected);
   EXPECT_EQ(s->GetGust().on, 1);
   s->Main();
   EXPECT_EQ(s->GetGust().on, 0);
@@ -132,36 +147,38 @@
 TEST_F(GimmickParticle, AlphaAndColourRunIn8Bits) {
   struct Case {
     const char* what;
-    f32 fullAlpha, colourFrames, startRed, endRed;
+    f32 fullAlpha, colourFrames;
+    f32 start[3], end[3];  // red, green, blue
     int frames;
-    u8 alpha;
+    std::vector<int> colour;  // red, green, blue, alpha
     s32 state;
-    u8 red;
-  };
+  };
+  // The channels differ in value and direction, so none can stand in for another.
   const Case cases[] = {
-      {"full 255 holds at 250", 255, 0, 7, 100, 26, 250, PutSpark::HOLD, 7},
-      {"full 300 wraps the fade-in", 300, 0, 7, 100, 26, 4, PutSpark::FADE_IN, 7},
-      {"colour up by 10 a frame", 255, 10, 0, 100, 5, 50, PutSpark::FADE_IN, 50},
-      {"colour down by 25 a frame", 255, 4, 100, 0, 2, 20, PutSpark::FADE_IN, 50},
-      {"colour stops after its frames", 255, 4, 100, 0, 6, 60, PutSpark::FADE_IN, 0},
-      {"no colour frames, no change", 255, 0, 100, 0, 6, 60, PutSpark::FADE_IN, 100},
+      {"full 255 holds at 250", 255, 0, {7, 60, 200}, {100, 0, 50}, 26, {7, 60, 200, 250}, PutSpark::HOLD},
+      {"full 300 wraps the fade-in", 300, 0, {7, 60, 200}, {100, 0, 50}, 26, {7, 60, 200, 4}, PutSpark::FADE_IN},
+      {"steps of 10, -10 and 0", 255, 10, {0, 200, 30}, {100, 100, 30}, 5, {50, 150, 30, 50}, PutSpark::FADE_IN},
+      {"steps of -25, 50 and 10", 255, 4, {100, 0, 10}, {0, 200, 50}, 2, {50, 100, 30, 20}, PutSpark::FADE_IN},
+      {"colour stops after its frames", 255, 4, {100, 0, 10}, {0, 200, 50}, 6, {0, 200, 50, 60}, PutSpark::FADE_IN},
+      {"no colour frames, no change", 255, 0, {100, 0, 10}, {0, 200, 50}, 6, {100, 0, 10, 60}, PutSpark::FADE_IN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SparkSpec spec;
     spec.fullAlpha = c.fullAlpha;
     spec.colourFrames = c.colourFrames;
-    spec.start[0] = c.startRed;
-    spec.end[0] = c.endRed;
+    for (int k = 0; k < 3; ++k) {
+      spec.start[k] = c.start[k];
+      spec.end[k] = c.end[k];
+    }
     // A long hold keeps a spark that reaches its full alpha from leaving that state within the
     // case.
     spec.holdFixed = 100;
     auto* s = Spark(spec);
     // One spark is stepped alone, so neither gusts nor the drawn count take part.
     for (int i = 0; i < c.frames; ++i) s->ExecSpark(0);
-    EXPECT_EQ(s->GetVertex(0).col.a, c.alpha);
+    EXPECT_EQ(Rgba(s->GetVertex(0).col), c.colour);
     EXPECT_EQ(s->GetState(0), c.state);
-    EXPECT_EQ(s->GetVertex(0).col.r, c.red);
     TearDown();
   }
 }
@@ -249,16 +266,24 @@
   Start({Element(kSpark, Params(0, v))});
   auto* t = Make<TexScreen>(kSpark);
   EXPECT_EQ(t->GetBlendMode(), 5);
-  // The fraction is cut and not rounded: 640.9 becomes 640.
-  EXPECT_EQ(t->GetCorner(3).x, 640.0f);
-  EXPECT_EQ(t->GetCorner(3).y, 448.0f);
-  EXPECT_EQ(t->GetCorner(2).y, 448.0f);
-  EXPECT_EQ(t->GetCorner(0).col.a, 128);
-  EXPECT_EQ(t->GetCorner(0).col.r, 255);
-  EXPECT_EQ(t->GetCorner(1).col.a, 44);  // 300 in 8 bits
-  EXPECT_EQ(t->GetCorner(2).col.a, 255);  // -1 in 8 bits
-  EXPECT_EQ(t->GetCorner(3).col.b, 3);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(t->GetCorner(k).z, 0.0f);
+  struct Corner {
+    f32 x, y;
+    std::vector<int> colour;  // red, green, blue, alpha
+  };
+  const Corner corners[4] = {
+      {0, 0, {255, 0, 0, 128}},
+      {640, 0, {0, 255, 0, 44}},   // 300 in 8 bits
+      {0, 448, {0, 0, 255, 255}},  // -1 in 8 bits
+      // The fraction is cut and not rounded: 640.9 becomes 640.
+      {640, 448, {1, 2, 3, 64}},
+  };
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(t->GetCorner(k).x, corners[k].x);
+    EXPECT_EQ(t->GetCorner(k).y, corners[k].y);
+    EXPECT_EQ(t->GetCorner(k).z, 0.0f);
+    EXPECT_EQ(Rgba(t->GetCorner(k).col), corners[k].colour);
+  }
 }
 
 // The red pixels of the shown picture: their bounds and count.
